Each fetch benchmark reports only the mean time and the ACEs per second, so a few slow first fetches cannot be told from a uniformly slower run. Report the shortest and longest single fetch of a successful run too, in microseconds, leaving the existing figures unchanged.

`time_fetches` measures each call of `fetch` and passes the duration straight to `SetIterationTime`. Google Benchmark accumulates those durations and prints their mean, and the `ACEs/s` counter is a rate over the same accumulated time. The individual durations are therefore lost. Take a list of 1,000 ACEs and three fetches of 100, 110 and 390 microseconds: the row shows a mean of 200 microseconds and 5 million ACEs per second. Three fetches of 200 microseconds each give exactly the same row.

I want to keep the two extremes inside `time_fetches`, because every duration passes through it. The framework's repetitions and their statistics are an alternative, but they compare the means of whole runs, so a single slow fetch within a run stays averaged away. Storing all durations to compute percentiles would say more, but it needs a vector that grows during the run, in a benchmark where the state of the heap probably matters. Two doubles allocate nothing. The duration is computed once into `seconds`, and both comparisons happen after the clock is read, so the time passed to `SetIterationTime` covers the same work as before.

In the example, the first run now also reports `fastest_us` as 100 and `slowest_us` as 390, while the uniform run reports 200 for both. A run with one iteration reports the same value twice. `fastest` starts at infinity and `slowest` at zero, so the first fetch always replaces both. A failed fetch still returns from inside the loop, before any counter is set, so a failed run reports no extremes. I put the unit in the counter names because a plain counter carries none.

The function is a template that needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. `fetch_es_acl` is also declared for other benchmarks to stand beside, so rows they register with it probably gain the two counters as well. Any script that reads the output with a fixed set of columns still has to be checked. Timings vary, so a test could only pin down that both counters are present and that `fastest_us` does not exceed `slowest_us`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "es_acl/es_acl.h"
@@ -79,10 +81,16 @@
 // Runs `fetch` as one timed iteration and `forget` untimed.
 template <typename Fetch, typename Forget>
 void time_fetches(benchmark::State& state, Fetch fetch, Forget forget) {
+  // The extremes of this run, in seconds. The mean that the framework prints hides a single slow fetch.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const bool good = fetch();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
     forget();
     if (!good) {
       state.SkipWithError("the fetch failed");
@@ -93,6 +101,10 @@
   // time.
   state.counters["ACEs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                 benchmark::Counter::kIsRate);
+  // The shortest and the longest single fetch, in microseconds. A plain counter has no unit of its own, so
+  // the names carry it.
+  state.counters["fastest_us"] = benchmark::Counter(fastest * 1e6);
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
 }
 
 }  // namespace
